Report templates can write an allowance, extra-wage or work-risk name with a colon after it, in round brackets, or joined to another word by a plus sign, for example "YEMEK YRD.:" or "(YEMEK YRD.)+AVANS". Such a caption isn't recognised as naming the item, so the printed report keeps the template's wording while other captions show the names now in force. Please let template captions written this way follow the names too, with the brackets, colon and plus sign still printed around the new name. Captions without these signs must print as they do today.

A template caption is renamed in three steps. `pieces` cuts it at "/" and at line breaks, `walkCaption` joins neighbouring pieces into runs of words, and each run is compared with the patterns in `itemSpelling`. Those patterns are anchored at both ends, so a run counts only when it is the item's name and nothing more. The anchoring is right for words, because "YOL PARASI TOPLAMI" is a total and not the allowance itself. It is too strict for punctuation, because a colon after the name doesn't change what the caption names.

Take "YEMEK YRD.:" with the municipal names on. The caption has no slash or line break, so today it is one piece and one run, "YEMEK YRD.:". The meal pattern allows "YRD" with an optional full stop and then demands the end of the text, so the colon defeats it. No item is found, and the template prints its own words. The same name without the colon comes back as "İaş.Tut.", so two captions for one allowance can disagree on one report.

The plus sign fails earlier. `pieces` doesn't treat it as a separator, so "(YEMEK YRD.)+AVANS" is also a single piece, and no pattern can match the whole of it. A slash in the same position would part the two items, and I see no reason for a plus sign to behave differently when it stands between two names.

The first option is to widen the patterns with optional brackets and colons. That would recognise the captions, but the recognised run is then replaced as a whole by the new name, so the colon and the brackets would disappear from the report. Each pattern would also have to repeat the same optional signs. The patterns should go on describing names, and the punctuation belongs to the step that cuts the caption up.

So I let every `Piece` carry its marks apart from its words: `lead` for opening brackets before them and `trail` for closing brackets and colons after them. The match sees only `text`, and a renamed run is written as the first piece's `lead`, the new name and the last piece's `trail`. For "YEMEK YRD.:" the text is "YEMEK YRD." and the trail is ":", which gives "İaş.Tut.:". For "(YEMEK YRD.)+AVANS" the first piece has the lead "(" and the trail ")", the plus sign is its separator, and the result is "(İaş.Tut.)+AVANS".

Stripping the marks from the joined words of a run, instead of from each piece, looks shorter but has a flaw. With "YEMEK YRD." on one line and a lone ":" on the next, the longer run would match as well, and since the longest match wins, the line break between them would be lost. Today that caption keeps its break, because the run with the colon in it matches nothing. Working per piece lets me leave a piece that has no words exactly as it is, so a lone colon stays in `text` and still blocks the longer run.

Marks also have to limit how far a run may grow. A name can go over several lines, so line breaks alone don't end a run, but a colon or closing bracket at the end of one piece does, and so does an opening bracket at the start of the next. I put this into `runsOn` together with the test for "/" and "+". Ending a run at these places can't lose a match that exists today, because a run with such a sign inside it never fits a pattern that has to cover the whole of it. It also means that only the outer `lead` and `trail` can be filled in a matched run, so writing those two back is enough.

A name over two lines works with the marks as well. "(YEMEK\nYRD.):" becomes two pieces, the first with the lead "(" and the second with the trail "):". Neither mark stands between the two, so the run covers both pieces and its words are "YEMEK YRD.". The result is "(İaş.Tut.):". The inner line break goes, which is what already happens to a renamed run without marks.

Blanks need a decision. A blank between the name and a mark goes with the mark, so "YEMEK YRD. :" gives "İaş.Tut. :" and the spacing before the colon survives. Blanks with no mark beside them stay in `text`, as they do now, and a renamed run drops them, as it does now. Keeping those too would change the result of captions that are already recognised, and nobody needs that for this purpose. A consequence is that blanks next to a plus sign are dropped on the side of a renamed item, just as they are next to a slash.

The kept path matters as much as the renamed one. A caption may hold one item that is renamed and other pieces that aren't, and an item whose name is null keeps the template's words. Those pieces must come back with their marks, so they are written through `whole()`, which joins `lead`, `text` and `trail`. With the separators in between, the pieces still add up to the original caption, and I extend the comment in `pieces` to say so.

Making "+" a separator also touches captions that contain it without naming an item beside it. In "İŞ RİSKİ/\nAVANS\n+BES" the piece "BES" used to begin with the plus sign, whereas now the sign joins the line break after "AVANS". The output is still "Tehlike/\nAVANS\n+BES" when the work-risk name is "Tehlike", which is what the existing test for that caption expects, because separators are always written back.

Callers don't have to do anything. The payroll prints hand their captions to `templateCaption` and take back either a text or null, and that contract stays. What they will notice is a text where they used to get null for captions with these signs. `namesAnItem` reads captions the same way, so it now answers true for them as well. It should still be checked that no shipped template relies on a colon or a plus sign to keep its own wording, although that is improbable.

The change stays with template captions. The texts for windows are set by key and never pass through `pieces`, so labels, grid headers and posting choices aren't affected.

A test should put the municipal names on and check "YEMEK YRD.:", "YEMEK YRD. :", "(YEMEK YRD.)+AVANS" and the two-line "(YEMEK\nYRD.):" against the results above. It should also pin that a colon alone on the second line leaves the break in place, giving "İaş.Tut.\n:", and that "YOL PARASI TOPLAMI:" is still not taken for an item. With the standard names back, the same captions should give a null text again, because the item is recognised but has no name in force.

@@ -5,7 +5,8 @@
  * emits changed. Some keys are written by more than one routine, so the last one called decides
  * what those captions show. Template captions take another path: they are cut into pieces, matched
  * against known spellings and renamed from m_itemNames, where a null entry keeps the template's
- * own words.
+ * own words. Brackets and colons around a name are set apart before the match and put back around
+ * the new name.
  */
 #include "shell/relabel.h"
 
@@ -115,7 +116,8 @@
 {
     // In the order of Allowance, since the item is the index. Each pattern is anchored at both
     // ends, so a run of words counts only when it is the item's name and nothing more: "YOL
-    // PARASI" matches, "YOL PARASI TOPLAMI" does not.
+    // PARASI" matches, "YOL PARASI TOPLAMI" does not. The patterns know no brackets, colons or plus
+    // signs, since pieces() has already taken them out of the words.
     static const QRegularExpression spellings[] = {
         QRegularExpression(QStringLiteral("^(AİLE (YARDIMI|YARD\\.?|YRD\\.?)|A\\.H\\.Z\\.?)$")),
         QRegularExpression(QStringLiteral("^(YEMEK (YARDIMI|YRD\\.?|PARASI|BEDELİ)|İAŞ\\. ?TUT\\.)$")),
@@ -138,20 +140,63 @@
     return std::nullopt;
 }
 
-// A caption as pieces between "/" and line breaks, each with the separator after it.
+// A caption as pieces between "/", "+" and line breaks, each with the separator after it. The
+// marks around the words are held apart from them: "(YEMEK YRD.):" has the lead "(", the text
+// "YEMEK YRD." and the trail "):".
 struct Piece {
+    QString lead;
     QString text;
+    QString trail;
     QString separator;
-};
+
+    // The piece as the caption has it, without its separator.
+    QString whole() const { return lead + text + trail; }
+};
+
+// Moves the marks around the words of a piece from its text to lead and trail.
+void setMarksApart(Piece& piece)
+{
+    const QString all = piece.text;
+    qsizetype from = 0;
+    while (from < all.size() && (all[from].isSpace() || all[from] == u'('))
+        ++from;
+    qsizetype to = all.size();
+    while (to > from && (all[to - 1].isSpace() || all[to - 1] == u')' || all[to - 1] == u':'))
+        --to;
+    // A piece without words stays as it is. Its marks then remain in the text, so it can't join the
+    // run of a name on the line before or after it.
+    if (from == to)
+        return;
+    // Blanks go with a mark beside them, which keeps the one in "YEMEK YRD. :". Blanks alone stay
+    // in the text, where the match ignores them and a new name drops them.
+    if (!all.left(from).contains(u'('))
+        from = 0;
+    const QString after = all.mid(to);
+    if (!after.contains(u')') && !after.contains(u':'))
+        to = all.size();
+    piece.lead = all.left(from);
+    piece.text = all.mid(from, to - from);
+    piece.trail = all.mid(to);
+}
+
+// Whether a name may go on from one piece to the next: only line breaks stand between them. A
+// slash or a plus sign parts two separate items, and a mark closes the name before it or opens
+// the one after it.
+bool runsOn(const Piece& piece, const Piece& next)
+{
+    return !piece.separator.contains(u'/') && !piece.separator.contains(u'+') && piece.trail.isEmpty()
+        && next.lead.isEmpty();
+}
+
 std::vector<Piece> pieces(const QString& caption)
 {
     // Starting with one piece means an empty caption still yields one, and a leading separator
     // hangs on an empty first piece. Separators in a row collect on the same piece: "İŞ
-    // RİSKİ/\nAVANS" becomes "İŞ RİSKİ" with "/\n", then "AVANS" with none. Joining texts and
-    // separators in order gives the caption back unchanged.
+    // RİSKİ/\nAVANS" becomes "İŞ RİSKİ" with "/\n", then "AVANS" with none. Joining the whole()
+    // of each piece and its separator in order gives the caption back unchanged.
     std::vector<Piece> out(1);
     for (const QChar c : caption) {
-        if (c == u'/' || c == u'\n' || c == u'\r') {
+        if (c == u'/' || c == u'+' || c == u'\n' || c == u'\r') {
             out.back().separator += c;
         } else {
             if (!out.back().separator.isEmpty())
@@ -159,6 +204,8 @@
             out.back().text += c;
         }
     }
+    for (Piece& piece : out)
+        setMarksApart(piece);
     return out;
 }
 
@@ -183,9 +230,9 @@
                 item = found;
                 end = j;
             }
-            // The run may end at a piece followed by a slash but not reach past it, because the
-            // slash parts two separate items.
-            if (j < p.size() && p[j - 1].separator.contains(u'/'))
+            // The run may end at a piece followed by a slash, a plus sign or a mark but not reach
+            // past it. So only its first piece can have a lead and only its last one a trail.
+            if (j < p.size() && !runsOn(p[j - 1], p[j]))
                 break;
         }
         const QString replaced = item ? name(*item) : QString();
@@ -194,13 +241,14 @@
         // Null, not empty, means keep: an empty but non-null name would wipe the item from the
         // caption.
         if (!replaced.isNull()) {
-            out += replaced;
+            out += p[i].lead + replaced + p[end - 1].trail;
         } else {
-            // A kept run is written back with its inner line breaks. A replaced run loses them,
-            // and in both cases the separator after the last piece is added below.
+            // A kept run is written back with its inner line breaks. A replaced run loses them but
+            // keeps the marks around it, and in both cases the separator after the last piece is
+            // added below.
             for (size_t k = i; k + 1 < end; ++k)
-                out += p[k].text + p[k].separator;
-            out += p[end - 1].text;
+                out += p[k].whole() + p[k].separator;
+            out += p[end - 1].whole();
         }
         out += p[end - 1].separator;
         i = end;
@@ -352,7 +400,8 @@
     finish();
 }
 
-// With the municipal names on, "YEMEK\nYRD." comes back as "İaş.Tut.", without its line break. An
+// With the municipal names on, "YEMEK\nYRD." comes back as "İaş.Tut.", without its line break, and
+// "(YEMEK YRD.)+AVANS:" as "(İaş.Tut.)+AVANS:", with its brackets, plus sign and colon. An
 // item whose name is null is recognised but doesn't count as a change.
 QString RelabelService::templateCaption(const QString& caption) const
 {
